When a JPEG, PNG, GIF or BMP file cannot be previewed as a picture, the pane disables the picture tab without saying why, so it looks like a file that holds no picture. The caption should state the reason, so the examiner knows what happened.

decodePicture returns a null QImage in four situations that differ in meaning. The bytes may not be in a previewed format, the header may give no valid size, a side may exceed PreviewPane::pictureSideLimit, or reader.read() may fail. showBytes sees only picture_.isNull(), and by then it has already set the caption. The first situation is ordinary, because a text file has no picture to miss. In the other three the examiner has selected something that QImageReader recognises as a picture and gets a disabled tab with no explanation.

I let decodePicture fill in a problem text next to the image, since it is the one place that still knows which check failed. Calling showMessage instead would be wrong, because it is meant for a line shown in place of content, and the text and hex views are still useful for a damaged picture. The caption is the right spot, as it already tells the reader when fewer bytes were read than the file holds. For a failed read I pass on reader.errorString() rather than guess at a cause, and the caption therefore has to be set after the decode.

Take a complete PNG named wide.png with 1024 bytes and 13000 x 200 pixels. Today its caption is "wide.png, 1.00 KB" and the picture tab is disabled. With the change the caption continues with ", picture not shown: 13000 x 200 pixels, over the limit of 12000 per side". A plain text file named notes.txt leaves the problem text empty, so its caption stays as it is now.

A large picture of which only the first bytes were read may fail in reader.read(), and then the reason follows the "(first ... read)" part, which helps to explain it. A text file that happens to start with a BMP signature may also get a reason, which I accept because the format check has already taken it for a picture. A test should pin down the oversized caption, a PNG cut off inside its header, and unchanged captions for a good picture and for plain text.

@@ -38,7 +38,9 @@
     return format == "jpeg" || format == "jpg" || format == "png" || format == "gif" || format == "bmp";
 }
 
-QImage decodePicture(const QByteArray& bytes) {
+// Sets problem when the bytes are in a previewed format but give no picture. Bytes in any other
+// format return a null image and leave problem alone.
+QImage decodePicture(const QByteArray& bytes, QString& problem) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -49,10 +51,18 @@
     const QSize size = reader.size();
     // size() reads only the header, so an oversized or unreadable picture is refused before any
     // pixel memory is allocated.
-    if (!size.isValid() || size.width() > PreviewPane::pictureSideLimit ||
-        size.height() > PreviewPane::pictureSideLimit)
+    if (!size.isValid()) {
+        problem = QStringLiteral("no valid size in its header");
         return {};
-    return reader.read();
+    }
+    if (size.width() > PreviewPane::pictureSideLimit || size.height() > PreviewPane::pictureSideLimit) {
+        problem = QStringLiteral("%1 x %2 pixels, over the limit of %3 per side")
+                      .arg(size.width()).arg(size.height()).arg(PreviewPane::pictureSideLimit);
+        return {};
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) problem = reader.errorString();
+    return picture;
 }
 
 // Bytes that are not text: a NUL, or many bytes that are neither printable
@@ -150,8 +160,10 @@
     // When fewer bytes were read than the file holds, the caption says how many.
     if (quint64(bytes.size()) < fileSize)
         line += QStringLiteral(" (first %1 read)").arg(QString::fromStdU16String(formatListSize(quint64(bytes.size()))));
+    QString problem;
+    picture_ = decodePicture(bytes, problem);
+    if (!problem.isEmpty()) line += QStringLiteral(", picture not shown: ") + problem;
     caption_->setText(line);
-    picture_ = decodePicture(bytes);
     tabs_->setTabEnabled(0, !picture_.isNull());
     // Clears the label when this file has no picture, so the previous file's picture is not left
     // behind.
